The default terrain attributes repeat themselves in several ways. Both public functions carry their own range check and fallback for an ID out of range. Lakes and major rivers spell out the same flat, unobstructed row that the line terrain already gets from a helper. Rows without sight loss have to say so explicitly, and the row is one sight class shorter than a region layer, so copying it needs a special case. Please state each of these rules once, so that a later change cannot miss a copy. Names and attributes must stay exactly as they are, including those for IDs out of range.

The file has one job, which is to turn a layer ID into a row of defaults, but the rules around that job are written more than once. `GetDefaultLayerName` tests `MapLayerID::IsValid`, casts the ID to `size_t` and falls back to an empty string. `SetLayerDefaults` makes the same test and the same cast, and falls back to a local `kUnused` row whose name is also empty. The two fallbacks agree today only because both were written to agree.

I want one lookup inside the anonymous namespace that returns a reference to a row for any ID. `FindDefaults` makes the range check, indexes `kDefaults` when the ID is valid, and otherwise returns the empty row. `GetDefaultLayerName` then returns the `name` of that row, and `SetLayerDefaults` copies the row into the layer. The fallback object becomes a static `constexpr` local of the lookup, so the returned reference stays valid after the call, and so does the name pointer taken from it.

An alternative is to send invalid IDs to the `kNone` row of the table, because an ID without a row keeps its zero initialisers. That would save one object, but the result for invalid IDs would then depend on nobody ever giving `kNone` a row. A separate empty row says directly what is meant and costs almost nothing, so I keep it.

The second repetition is in the rows themselves. `Line` builds a row with height 0, both terrain effects at 4096, the two movement values it is given, and no sight loss. The rows for `kLake` and `kMajorRiver` write out exactly that pattern by hand, with 0 for both movement classes. They probably do not use the helper because a lake is not a line, so its name is what stands in the way. I rename it to `Flat` and describe it by the attributes it sets, and then water and line terrain can share it.

The rename touches every road, bridge, rail and river row, as well as the crossing point. That is a fair number of lines for a name, but calling `Line` for a lake would mislead the next reader, and a second helper with an identical body would bring the duplication back. The arguments in those rows do not change. For instance, `Flat("Ferry", 205, 41)` builds the same values as `Line("Ferry", 205, 41)` does now.

The third point is the sight losses. `kDefaultSightLosses` is 9, while `MapRegionLayer::kSightClasses` is 10, so the final loop of `SetLayerDefaults` needs a conditional that supplies `CKepFloat()` once the index reaches 9. If I size the array in `LayerDefaults` by `MapRegionLayer::kSightClasses`, every index the loop produces lies inside the row. The conditional then has no purpose, and neither has the comment that explains it.

The rows that list nine losses need no change for this. Aggregate initialisation of a `std::array` with ten elements from nine values sets the remaining element to zero. `AirField` shows it: its list starts with 205 and ends with 41. Under the present lines class 0 gets `FixedRaw(205)`, class 8 gets `FixedRaw(41)`, and class 9 gets `CKepFloat()` from the conditional. Under the new lines classes 0 and 8 read the same numbers, and class 9 reads a stored 0 and gets `FixedRaw(0)`. Both forms of zero have the raw value 0, so the layer ends up with the same loss.

Once the array has its own zero initialiser, `kNoSightLoss` is redundant. The member `sightLosses` is declared with `{}`, so a row that leaves it out gets zeros anyway, and `Named` already relies on this by giving only the name. `Flat` and the `kDike` row can therefore stop after the movement values. The dike still has to be written out, since its height is 2 and its effects are 1679 and 3318, which the helper cannot express. Its comment has to refer to the helper by the new name.

For a lake, the present row is height 0, effects 4096 and 4096, movement 0 and 0, and `kNoSightLoss`. `Flat("Lake", 0, 0)` produces the same height, effects and movement values, and leaves the losses at zero. `SetLayerDefaults` then stores two effects of 1.0, a movement factor of 0 for classes 1 and 5, and a loss of zero for each sight class, as it does now. The loop that first sets all movement classes to full speed stays in place, so the other classes keep a factor of 1.

For an ID out of range, take 99, which a test already passes to `GetDefaultLayerName` and expects to yield an empty string. Today the conditional picks the literal; afterwards `FindDefaults(99)` returns the unused row and its `name` is the empty default. If 99 goes to `SetLayerDefaults`, the layer still keeps 99 as its ID, because `SetLayerID` receives the argument and not something from the row. Negative IDs take the same path, since `IsValid` rejects them as well. I keep a short comment on the retained ID, because the longer explanation moves to the lookup.

Nothing outside needs to follow. Both public signatures stay the same, and `MapBuilder` goes on using them for groups, the text layer and region layers. The table also remains `constexpr`, so a row index outside it still stops the build. A few comments do need attention: the introduction says that both functions check the ID, the lake comment speaks of movement columns that the row no longer spells out, and the sight loop comment describes an index test that disappears.

Tests should pin down results rather than structure. Useful checks are a lake with zero movement for classes 1 and 5 and full speed for the others, a dike with height 2 and no sight loss, and an airfield whose class 8 loss is 41 while its class 9 loss is zero. An ID of -1 or 99 should give an empty name from both functions while the layer keeps the ID. All of these should hold before the work as well as after it, which is the right property for a refactoring that must not alter a single attribute.

@@ -2,8 +2,8 @@
  * Holds the default name and terrain attributes of the layer IDs in one table, built at compile
  * time and indexed by the ID itself. MakeTable assigns the rows by ID, so their order in the
  * source does not matter. One function hands out just the name, which is enough for groups and
- * texts; the other copies a whole row into a region layer. Both check the ID before they index the
- * table.
+ * texts; the other copies a whole row into a region layer. Both find their row through one lookup,
+ * which checks the ID before it indexes the table.
  */
 #include "data/map/MapLayerDefaults.h"
 
@@ -13,8 +13,6 @@
 #include <array>
 
 namespace {
-constexpr int32_t kDefaultSightLosses = 9;
-
 // One row of the default attribute table, in 20.12 raw values except the height in metres. The
 // effect columns are the two terrain effects; the movement columns classes 1 and 5, the other
 // classes moving at full speed.
@@ -27,14 +25,15 @@
     int32_t effect1 = 0;
     int32_t movementClass1 = 0;
     int32_t movementClass5 = 0;
-    std::array<int32_t, kDefaultSightLosses> sightLosses{};
+    // One loss for each sight class of a region layer. The rows list at most the classes 0 to 8;
+    // a class left out has a loss of zero.
+    std::array<int32_t, MapRegionLayer::kSightClasses> sightLosses{};
 };
 
-constexpr std::array<int32_t, kDefaultSightLosses> kNoSightLoss{};
-
-// Line terrain: no height and no sight loss, full terrain effects.
-constexpr LayerDefaults Line(const char* name, int32_t movementClass1, int32_t movementClass5) {
-    return {name, 0, 4096, 4096, movementClass1, movementClass5, kNoSightLoss};
+// Flat terrain, such as open water, roads and streams: no height and no sight loss, full terrain
+// effects.
+constexpr LayerDefaults Flat(const char* name, int32_t movementClass1, int32_t movementClass5) {
+    return {name, 0, 4096, 4096, movementClass1, movementClass5};
 }
 
 // The members left out keep their zero initialisers, which suits groups and the text layer, as
@@ -56,10 +55,10 @@
     table[kMarsh] = {"Marsh", 0, 2499, 2499, 819, 123, {410, 123, 164, 123, 41, 41, 82, 41, 41}};
     table[kAirField] = {"AirField", 0, 4096, 4096, 4096, 4096, {205, 82, 82, 123, 41, 41, 82, 41, 41}};
     table[kWater] = Named("Water");
-    // The zeros in the movement columns give classes 1 and 5 no speed on lakes and major rivers;
-    // the other classes still get 1 from SetLayerDefaults.
-    table[kLake] = {"Lake", 0, 4096, 4096, 0, 0, kNoSightLoss};
-    table[kMajorRiver] = {"Major River", 0, 4096, 4096, 0, 0, kNoSightLoss};
+    // The zero movement factors give classes 1 and 5 no speed on lakes and major rivers; the
+    // other classes still get 1 from SetLayerDefaults.
+    table[kLake] = Flat("Lake", 0, 0);
+    table[kMajorRiver] = Flat("Major River", 0, 0);
     table[kVegetation] = Named("Vegitation");
     table[kLightWoods] = {
         "Light Woods", 6, 3318, 4096, 3318, 2499, {410, 123, 164, 205, 123, 123, 164, 82, 82}};
@@ -79,27 +78,27 @@
     table[kFort] = {"Fort", 7, 614, 1229, 819, 41, {2048, 1393, 1024, 1393, 819, 532, 1393, 1024, 532}};
     table[kAltitudes] = Named("Altitudes");
     table[kRoads] = Named("Roads");
-    table[kHighway] = Line("Highway", 4096, 4096);
-    table[kRoad] = Line("Road", 4096, 3523);
-    table[kMinorRoad] = Line("Minor Road", 4096, 2867);
-    table[kTrack] = Line("Track", 3072, 1434);
-    table[kHeavyBridge] = Line("Hvy Bridge", 2048, 819);
-    table[kMediumBridge] = Line("Med Bridge", 1638, 614);
-    table[kLightBridge] = Line("Lt Bridge", 1229, 410);
-    table[kFerry] = Line("Ferry", 205, 41);
+    table[kHighway] = Flat("Highway", 4096, 4096);
+    table[kRoad] = Flat("Road", 4096, 3523);
+    table[kMinorRoad] = Flat("Minor Road", 4096, 2867);
+    table[kTrack] = Flat("Track", 3072, 1434);
+    table[kHeavyBridge] = Flat("Hvy Bridge", 2048, 819);
+    table[kMediumBridge] = Flat("Med Bridge", 1638, 614);
+    table[kLightBridge] = Flat("Lt Bridge", 1229, 410);
+    table[kFerry] = Flat("Ferry", 205, 41);
     table[kRailGroup] = Named("Rail");
-    table[kRail] = Line("Rail", 3318, 2867);
-    table[kRailBridge] = Line("Rail Bridge", 1229, 410);
+    table[kRail] = Flat("Rail", 3318, 2867);
+    table[kRailBridge] = Flat("Rail Bridge", 1229, 410);
     table[kRivers] = Named("Rivers");
-    table[kMinorRiver] = Line("Minor River", 410, 410);
-    table[kStream] = Line("Stream", 819, 819);
+    table[kMinorRiver] = Flat("Minor River", 410, 410);
+    table[kStream] = Flat("Stream", 819, 819);
     table[kTexts] = Named("Texts");
     table[kText] = Named("Text");
     table[kDikes] = Named("Dikes");
-    // Written out instead of using Line, because a dike has a height of 2 metres and terrain
+    // Written out instead of using Flat, because a dike has a height of 2 metres and terrain
     // effects below 1 (about 0.41 and 0.81).
-    table[kDike] = {"Dike", 2, 1679, 3318, 819, 2048, kNoSightLoss};
-    table[kCrossingPoint] = Line("Crossing Point", 0, 0);
+    table[kDike] = {"Dike", 2, 1679, 3318, 819, 2048};
+    table[kCrossingPoint] = Flat("Crossing Point", 0, 0);
     return table;
 }
 
@@ -107,18 +106,22 @@
 // build instead of writing out of bounds.
 constexpr std::array<LayerDefaults, MapLayerID::kCount> kDefaults = MakeTable();
 
+// The row of a layer ID. An ID out of range gets a row with an empty name, zero height, effects
+// and sight losses, and zero movement for classes 1 and 5.
+const LayerDefaults& FindDefaults(int32_t layerID) {
+    static constexpr LayerDefaults kUnused{};
+    return MapLayerID::IsValid(layerID) ? kDefaults[static_cast<size_t>(layerID)] : kUnused;
+}
+
 } // namespace
 
 const char* GetDefaultLayerName(int32_t layerID) {
-    return MapLayerID::IsValid(layerID) ? kDefaults[static_cast<size_t>(layerID)].name : "";
+    return FindDefaults(layerID).name;
 }
 
 void SetLayerDefaults(int32_t layerID, MapRegionLayer& layer) {
-    // Stands in for an ID out of range: the layer then gets an empty name, zero height, effects
-    // and sight losses, and zero movement for classes 1 and 5, yet keeps the ID as passed.
-    static const LayerDefaults kUnused;
-    const LayerDefaults& row =
-        MapLayerID::IsValid(layerID) ? kDefaults[static_cast<size_t>(layerID)] : kUnused;
+    const LayerDefaults& row = FindDefaults(layerID);
+    // The layer keeps the ID as passed, even one out of range.
     layer.SetLayerID(layerID);
     layer.SetName(row.name);
     layer.SetObstacleHeight(row.obstacleHeight);
@@ -130,10 +133,6 @@
         layer.SetMovementFactor(movementClass, CKepFloat(1));
     layer.SetMovementFactor(1, FixedRaw(row.movementClass1));
     layer.SetMovementFactor(5, FixedRaw(row.movementClass5));
-    // The table covers sight classes 0 to 8; any class from 9 on gets a loss of zero, and the
-    // index test keeps the lookup inside the row.
     for (int32_t sightClass = 0; sightClass < MapRegionLayer::kSightClasses; ++sightClass)
-        layer.SetSightLoss(sightClass, sightClass < kDefaultSightLosses
-                                           ? FixedRaw(row.sightLosses[static_cast<size_t>(sightClass)])
-                                           : CKepFloat());
+        layer.SetSightLoss(sightClass, FixedRaw(row.sightLosses[static_cast<size_t>(sightClass)]));
 }
